The blue, green and blue-red straight beams are perfectly even along their middle. The game stretches these pictures along the beam, so they look like plain coloured bars, while the bomb's white streak already varies along its length. Give the halo and fringe of these three beams an uneven brightness along the beam, different for each, with the bright core left steady. The select screen's engine jet should get the same liveliness, more gently, in its blue flame and red-violet edge. The yellow shot and the white streak must keep their present look, and generated pictures must stay identical from run to run.

StraightBeam depends on py in only three ways: through the distance d, which starts to grow once |py| passes 0.55, through the dimming towards the ends, which starts at 0.4, and through Border, whose fade starts at 0.8. For |py| up to 0.4 none of them applies, so every row in that stretch of the picture is the same. Once the picture is drawn out along a beam, that stretch becomes a featureless bar. BlueRedFlame narrows and fades downwards, but just as smoothly. WhiteStreak is different: it multiplies its main layer by a value noise taken along py, and that gives it some life.

The natural step is to take what WhiteStreak already does and make it available to the other pictures. Its factor is 0.8 plus 0.4 times the noise, which is a swing of 0.2 either side of 1. Written as 1 − depth + 2 × depth × noise, the same formula takes any depth, and a depth of 0.2 gives back 0.8 and 0.4. I move it into a small function, Flicker, with a depth and a seed, and WhiteStreak calls it with 0.2 and its present seed, 54. The sampling position, py * 6 + 3, stays as it is, so the streak keeps its pattern.

For the straight beams, the depth and seed belong in BeamLayers, next to the widths and strengths that already distinguish one beam from another. Both new members come last and default to 0, so a beam that does not mention them stays valid. Hard-coding the variation in StraightBeam would be shorter, but it would also change kYellowShot and would give every beam the same pattern. With a depth of 0 the factor is exactly 1, so the yellow shot keeps its brightness in every pixel. I leave it even on purpose: it is probably a short shot seen many times over, and a fixed blotch repeated on each one would look like a flaw.

Only the halo and the fringe take the factor. Varying the core would achieve little at the centre line, because the core is drawn at 1.3 times its colour and is already clipped there. For kBlueBeam the weakest core channel is red, at 1.3 × 0.85, or about 1.1, before any halo is added. Variation in the core would therefore show only on its flanks, where it would make the bright line look ragged. A steady core inside an uneven halo reads better as a beam of energy.

Take the blue beam at px = 0.2, anywhere with |py| up to 0.4. The core adds about 0.024 to the blue channel, the halo about 0.481 and the fringe about 0.101, so today the light is about 0.61 in every one of those rows. With a depth of 0.35 the factor lies between 0.65 and 1.35. The same pixel then ranges from about 0.40 where the noise is 0 to about 0.81 where it is 1. That is clearly visible, yet still short of clipping.

The engine jet gets a gentler depth of 0.25 on its blue layer and its red-violet edge, again with the near-white centre left alone. The factor is applied before strength and the sideways fade, so the jet still dies out at the tip and at the sides. The same holds in StraightBeam, where the end dimming and Border multiply the finished sum. The pictures therefore stay black at their edges, whatever the noise does.

The noise is deterministic for a given seed, so repeated runs keep producing the same files. WriteBeamPictures keeps its signature, and the call that passes target.root needs no change. What does change is the content of four pictures: the three straight beams and the jet. If some check compares those files with stored copies, the copies have to be renewed; I still have to look for one.

A test should take the blue picture at a column near px = 0.2 and require that rows with |py| below 0.4 differ, while the centre column stays saturated there. The same rows of the yellow shot should remain equal to each other. The white streak should match its earlier output, since only the way its factor is written changes. The outermost pixels of the beam pictures should still be practically black.

@@ -22,38 +22,54 @@
   return SmoothStep(1.0f, 0.85f, std::abs(px)) * SmoothStep(1.0f, 0.8f, std::abs(py));
 }
 
+// The brightness at py along a beam, wandering smoothly between 1 − depth and 1 + depth. Each
+// seed wanders in its own way, the same on every run; depth 0 leaves the beam even.
+float Flicker(float py, float depth, std::uint32_t seed) {
+  return 1 - depth + 2 * depth * ValueNoise(3, py * 6 + 3, seed);
+}
+
 struct BeamLayers {
   Colour core, halo, fringe;
   float coreWidth, haloWidth, fringeStrength;
+  // How far the halo and the fringe stray from their even brightness along the beam, and the
+  // seed of the pattern they follow.
+  float flicker = 0;
+  std::uint32_t flickerSeed = 0;
 };
 
-// A straight beam down the picture with rounded ends, dimming towards them.
+// A straight beam down the picture with rounded ends, dimming towards them. The halo and the
+// fringe flicker together along its length; the core stays steady, as it is clipped to white
+// in the middle anyway.
 Light StraightBeam(const BeamLayers& b, float px, float py) {
   const float d = std::hypot(px, std::max(0.0f, std::abs(py) - 0.55f));
+  const float flicker = Flicker(py, b.flicker, b.flickerSeed);
   Light light = Light::Of(b.core, 1.3f * Gauss(d, b.coreWidth));
-  light += Light::Of(b.halo, 0.75f * Gauss(d, b.haloWidth));
-  light += Light::Of(b.fringe, b.fringeStrength * Gauss(d, b.haloWidth * 1.6f));
+  light += Light::Of(b.halo, 0.75f * flicker * Gauss(d, b.haloWidth));
+  light += Light::Of(b.fringe, b.fringeStrength * flicker * Gauss(d, b.haloWidth * 1.6f));
   return light * SmoothStep(1.0f, 0.4f, std::abs(py)) * Border(px, py);
 }
 
 const BeamLayers kBlueBeam{Colour::Rgb(0.85f, 0.95f, 1), Colour::Rgb(0.2f, 0.5f, 1),
-                           Colour::Rgb(0.1f, 0.2f, 0.8f), 0.1f, 0.3f, 0.15f};
+                           Colour::Rgb(0.1f, 0.2f, 0.8f), 0.1f, 0.3f, 0.15f, 0.35f, 61};
 const BeamLayers kGreenBeam{Colour::Rgb(0.85f, 1, 0.85f), Colour::Rgb(0.15f, 0.9f, 0.3f),
-                            Colour::Rgb(0.05f, 0.5f, 0.2f), 0.1f, 0.3f, 0.15f};
+                            Colour::Rgb(0.05f, 0.5f, 0.2f), 0.1f, 0.3f, 0.15f, 0.35f, 62};
 const BeamLayers kBlueRedBeam{Colour::Rgb(0.8f, 0.9f, 1), Colour::Rgb(0.2f, 0.45f, 1),
-                              Colour::Rgb(0.9f, 0.15f, 0.35f), 0.08f, 0.22f, 0.4f};
+                              Colour::Rgb(0.9f, 0.15f, 0.35f), 0.08f, 0.22f, 0.4f, 0.35f, 63};
+// The shot stays even: it has no flicker.
 const BeamLayers kYellowShot{Colour::Rgb(1, 1, 0.85f), Colour::Rgb(1, 0.8f, 0.15f),
                              Colour::Rgb(1, 0.45f, 0.05f), 0.2f, 0.45f, 0.15f};
 
 // The select screen's engine jet: the nozzle at the top of the picture (towards the ship's nose),
-// a blue-white flame narrowing and fading downwards with a red-violet edge.
+// a blue-white flame narrowing and fading downwards with a red-violet edge, flickering gently
+// along its length around a steady core.
 Light BlueRedFlame(float px, float py) {
   const float along = (py + 1) / 2;  // 0 at the nozzle, 1 at the tip
   const float width = 0.38f * (1 - 0.65f * along);
   const float strength = std::pow(1 - along, 1.3f) * SmoothStep(-1.0f, -0.6f, py);
+  const float flicker = Flicker(py, 0.25f, 64);
   Light light = Light::Of(Colour::Rgb(0.85f, 0.92f, 1), 1.4f * Gauss(px, std::max(width * 0.3f, 0.05f)));
-  light += Light::Of(Colour::Rgb(0.25f, 0.45f, 1), 0.8f * Gauss(px, width * 0.7f));
-  light += Light::Of(Colour::Rgb(0.85f, 0.2f, 0.6f), 0.35f * Gauss(px, width * 1.3f));
+  light += Light::Of(Colour::Rgb(0.25f, 0.45f, 1), 0.8f * flicker * Gauss(px, width * 0.7f));
+  light += Light::Of(Colour::Rgb(0.85f, 0.2f, 0.6f), 0.35f * flicker * Gauss(px, width * 1.3f));
   return light * strength * SmoothStep(1.0f, 0.85f, std::abs(px));
 }
 
@@ -84,7 +100,7 @@
 
 // The bomb's trail as it dives: a white-hot streak that flickers along its length.
 Light WhiteStreak(float px, float py) {
-  const float flicker = 0.8f + 0.4f * ValueNoise(3, py * 6 + 3, 54);
+  const float flicker = Flicker(py, 0.2f, 54);
   Light light = Light::Of(Colour::Rgb(1, 1, 1), 0.9f * flicker * Gauss(px, 0.22f) *
                                                     SmoothStep(1.0f, 0.3f, std::abs(py)));
   light += Light::Of(Colour::Rgb(0.8f, 0.85f, 1), 0.3f * Gauss(std::hypot(px, py), 0.5f));
